The tests for the optional text alert are thin on how its box ends. The check for rejecting the box looks only at the text, so a clear handler that runs twice, or a box that stays registered, would pass. Closing the box and pressing Escape need coverage too. So does a text that is replaced or withdrawn before the window shows. When the text is cleared elsewhere, the old box should be confirmed off the screen, and dismissing the next box should be shown to clear as usual. The alert's behaviour stays as it is.

The alert's contract is that a message box is up while a text is present, and that ending the box clears the text through a handler. The present check for rejection sets the text to "third", calls reject() on the box and expects bound.text to be std::nullopt. That is true but weak, because the text ends up empty whether the handler runs once or several times. It also says nothing about whether box() still returns a pointer to a dismissed box.

The test in which the text is cleared elsewhere has a similar blind spot. After refresh() it expects box() to be nullptr and bound.clears to be 0. Both would hold if the alert merely dropped its pointer and left the old QMessageBox visible over the window. The user would then see a message that the program believes is gone. The test then sets "again" and only checks that a box exists, without ever dismissing it.

That last omission matters most to me. The alert has a private flag, m_closingByRefresh, which probably stops a box taken down by refresh() from calling the clear handler. If such a flag stayed set after the take-down, the next box would appear normally, but dismissing it would leave the text in place. With the present lines, "again" comes up, the test ends, and this fault goes unnoticed. With the new lines, the box for "again" is rejected and clears has to go from 0 to 1, so a stuck flag fails the test.

For the rejection of "third", the new lines add two expectations beside the existing one: clears is 2, and box() is nullptr. The 2 is made up of one earlier dismissal in the same test plus this rejection. If the handler were wired to two signals that both fire on reject(), clears would reach 3. The present lines accept that, because the text is std::nullopt either way, while the new lines reject it.

Closing the box and pressing Escape each need the same three facts afterwards: no box, exactly one more clear, no text. I put those in one helper, expectClearedBy, which takes the way of ending the box as a function. It compares clears with the count taken beforehand, so it works at any point in a test. The alternative is to repeat the assertions after each dismissal, and that lets one check be weaker than it should be, as the rejection check is now. The helper asserts that a box exists before it dereferences the pointer, so a missing box gives a readable failure instead of a crash.

For Escape I send a QKeyEvent through QCoreApplication::sendEvent rather than bringing in the Qt Test module, since the test program may not link that module. QMessageBox answers Escape by clicking its escape button, and on some platforms that click is animated and finishes on a later turn of the event loop. For that reason the helper uses waitUntil for the box to go, instead of checking immediately. For close() and reject() the condition should already hold when the wait begins, so the wait costs nothing there.

The hidden window needs two cases. In the first, "older" is replaced by "newer" before the window shows, and the box must carry "newer". This catches an alert that remembers the text it was first given rather than asking its provider when it finally shows. In the second, "gone" is set and then withdrawn, and showing the window must put up nothing. Neither case involves a dismissal, so clears stays 0 in both.

The withdrawn case checks that something does not happen, so waitUntil has no condition to wait for. A check straight after show() could pass merely because a queued reaction has not run yet. I use spinEventLoop for 50 milliseconds first, which gives a late box the chance to appear and keeps the test quick. The two cases have their own Bound, because each needs a window that has not been shown.

To confirm that the box taken down by refresh() is off the screen, I hold it in a QPointer and accept either a destroyed box or an invisible one. How the alert disposes of the widget, immediately or through deleteLater(), is its own business, and a plain pointer could dangle here. The header also says that the window closing under the box clears the text. I leave that route out of this work, because how it plays out with a window-modal child still has to be checked against the event filter.

@@ -3,13 +3,19 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
 // The alert bound to an optional text, over a window of its own.
 
+using TestSupport::spinEventLoop;
 using TestSupport::waitUntil;
 
 namespace {
@@ -33,6 +39,16 @@
         alert->refresh();
     }
 };
+
+// Ends the box that is up in the given way, then expects one more clear, no text and no box left.
+void expectClearedBy(Bound& bound, const std::function<void(QMessageBox&)>& dismiss) {
+    const int clearsBefore = bound.clears;
+    ASSERT_NE(bound.alert->box(), nullptr);
+    dismiss(*bound.alert->box());
+    EXPECT_TRUE(waitUntil([&] { return bound.alert->box() == nullptr; }));
+    EXPECT_EQ(bound.clears, clearsBefore + 1);
+    EXPECT_EQ(bound.text, std::nullopt);
+}
 
 } // namespace
 
@@ -63,6 +79,40 @@
     ASSERT_NE(bound.alert->box(), nullptr);
     bound.alert->box()->reject();
     EXPECT_EQ(bound.text, std::nullopt);
+    EXPECT_EQ(bound.clears, 2);
+    EXPECT_EQ(bound.alert->box(), nullptr);
+}
+
+TEST(OptionalTextAlert, ClosingTheBoxAndEscapeEachClearOnce) {
+    Bound bound;
+    bound.window.show();
+    bound.set(QStringLiteral("closed"));
+    expectClearedBy(bound, [](QMessageBox& shown) { shown.close(); });
+
+    bound.set(QStringLiteral("escaped"));
+    expectClearedBy(bound, [](QMessageBox& shown) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&shown, &press);
+    });
+}
+
+TEST(OptionalTextAlert, ShowsOnlyTheTextThatIsCurrentWhenTheWindowShows) {
+    Bound replaced;
+    replaced.set(QStringLiteral("older"));
+    replaced.set(QStringLiteral("newer"));
+    replaced.window.show();
+    ASSERT_TRUE(waitUntil([&] { return replaced.alert->box() != nullptr; }));
+    EXPECT_EQ(replaced.alert->box()->text(), "newer");
+    EXPECT_EQ(replaced.clears, 0);
+
+    // A text withdrawn before the window shows leaves nothing to put up.
+    Bound withdrawn;
+    withdrawn.set(QStringLiteral("gone"));
+    withdrawn.set(std::nullopt);
+    withdrawn.window.show();
+    spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(withdrawn.alert->box(), nullptr);
+    EXPECT_EQ(withdrawn.clears, 0);
 }
 
 TEST(OptionalTextAlert, WaitsForTheWindowAndGoesWhenTheTextGoes) {
@@ -74,10 +124,15 @@
     EXPECT_EQ(bound.alert->box()->text(), "while hidden");
 
     // The text cleared elsewhere takes the box down without calling the clear handler again.
+    const QPointer<QMessageBox> takenDown = bound.alert->box();
     bound.text = std::nullopt;
     bound.alert->refresh();
     EXPECT_EQ(bound.alert->box(), nullptr);
+    EXPECT_TRUE(takenDown.isNull() || !takenDown->isVisible());
     EXPECT_EQ(bound.clears, 0);
+
+    // The next box is an ordinary one again: dismissing it clears.
     bound.set(QStringLiteral("again"));
     EXPECT_NE(bound.alert->box(), nullptr);
+    expectClearedBy(bound, [](QMessageBox& shown) { shown.reject(); });
 }
